The IoPool tests leave much of the ordering promise unchecked. Priorities are 64-bit, yet the order test uses only values from 0 to 5. No test has a request submit further requests while others wait, and the exception test shows only that one later request still runs. A pool that got any of this wrong would pass unnoticed.

Please cover priorities across the 64-bit range, requests submitted from inside a running request, and the order kept around requests that throw. Keep what is checked today, and make these order tests short to write and independent of thread timing.

The IoPool header promises that requests run lowest priority first, that equal priorities run in the order submitted, and that an exception leaving a request is swallowed. LowestPriorityFirstThenInTheOrderSubmitted checks the first two points with priorities 5, 1, 3, 1 and 0, all queued from the test's own thread. It is a sound test, but it covers only the simplest use of the pool.

The first gap is the width of the priority. submit() takes a std::uint64_t, while the test keeps its priorities in a std::pair<int, int> and casts them. A comparison that narrowed priorities to 32 bits, or treated them as signed, would still give 0, 10, 11, 30, 50. Callers may well derive a priority from something large, so the upper half of the range deserves a check.

The second gap is work submitted by a request that is already running. Such a request should take its place among those still waiting, neither jumping ahead of them nor going to the back. In the order test everything is queued before release.set_value(), so the heap of pending requests never receives anything while the pool is working through it.

The third gap is the exception case. The present test submits one request that throws and one that counts down a latch, then waits. That proves the thread survives, but it says nothing about order, nor about a second exception. If the thread did not survive, the test would hang in done.wait() or the process would end, rather than a comparison failing.

All three cases need the setup that the order test spells out by hand: a promise, a shared future, a mutex, a vector, a latch with a matching count, and a first request that blocks the only thread. Copying that into each test would bury the few lines that matter, and the latch count of 6 has to be kept in step with the number of requests. I therefore put the setup into a small class in the test file, HeldPool, and let the order test use it too.

HeldPool owns a one-thread pool and submits a blocking request with priority 0 in its constructor. This does not depend on how quickly the thread starts. If the thread wakes late and finds other requests already queued, the blocking request is still next, because no priority is below 0 and it was submitted first among equals. This is the same argument the present test relies on, including for its own request with priority 0 and tag 0.

To know when everything has run, I prefer a final request to a count. run() submits one with the highest std::uint64_t value, then releases the thread. Any tagged request queued before run() goes ahead of it, even one with that same highest value, because that one was submitted earlier. A request submitted from inside another one also goes ahead as long as its priority is lower, which holds for the values 4, 1 and 3 that I use there.

That final request hands over a copy of the recorded tags through a promise. The tags are written and copied on the pool's single thread, so the vector needs no mutex, and the test's thread sees only the finished copy. There is a useful effect on failures as well: if the pool lost a tagged request but still ran the last one, the test would get a shorter list and fail a comparison, whereas the latch in the present order test would never reach zero.

For the wide range I queue the highest value with tag 30, then 2 to the power of 32 with tag 20, then 1 with tag 10. The expected result is 10, 20, 30. If priorities were cut to 32 bits, 2 to the power of 32 would become 0 and tag 20 would run before tag 10. If they were compared as signed, the highest value would become -1 and the final request would run too early, so the list would come out short. The order test's present values give the right answer under both mistakes.

For nested submission, a request with priority 2 and tag 20 submits priorities 4, 1 and 3 while another request with priority 3 and tag 30 is already waiting. The result should be 20, 10, 30, 31, 40. Tag 10 must overtake the waiting request, tag 31 must stay behind tag 30 because it has the same priority and came later, and tag 40 comes last although it was submitted first among the nested three. This requires that the pool does not hold its mutex while a request runs, which it probably already ensures, since several requests are meant to be in flight at once.

For exceptions, I queue four requests with priorities 1, 2, 2 and 3, of which the first and the third throw after noting their tags. The expected list 10, 20, 21, 30 shows that the thread survives both exceptions and that the equal pair keeps its order. It still proves what the latch version proves, because tag 20 can appear only if the thread outlives the first exception. I keep to std::runtime_error, the type the test throws today.

Two details of HeldPool need care. The pool must be its last member, so that it is destroyed first and its thread has ended before the promises and the vector go away. A test must also call run(), because destroying the pool waits for a request that is running, and the blocking one ends only when released; I state that in the class comment. The new code also uses std::numeric_limits and std::move, so I include limits and utility, and stdexcept for the exception type that the file throws already.

@@ -5,36 +5,66 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace folivar::platform {
 namespace {
 
 using namespace std::chrono_literals;
 
+// A pool whose only thread is held until run(), so that what a test submits is
+// queued before any of it starts. A test must call run(): the destruction waits
+// for the held thread.
+class HeldPool {
+public:
+    HeldPool() {
+        pool_.submit(0, [this] { released_.wait(); });
+    }
+
+    // The request notes its tag, then does what `then` says.
+    void submit(std::uint64_t priority, int tag, std::function<void()> then = [] {}) {
+        pool_.submit(priority, [this, tag, then = std::move(then)] {
+            order_.push_back(tag);
+            then();
+        });
+    }
+
+    // Lets the thread go; the tags in the order their requests ran.
+    std::vector<int> run() {
+        std::future<std::vector<int>> ran = ran_.get_future();
+        // the highest priority value, submitted last: runs after the others
+        pool_.submit(std::numeric_limits<std::uint64_t>::max(), [this] { ran_.set_value(order_); });
+        release_.set_value();
+        return ran.get();
+    }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::promise<std::vector<int>> ran_;
+    std::vector<int> order_;  // only the pool's thread touches it
+    IoPool pool_{1};          // last: its thread uses the members above
+};
+
 TEST(IoPool, LowestPriorityFirstThenInTheOrderSubmitted) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::mutex mutex;
-    std::vector<int> order;
-    std::latch done(6);
-    IoPool pool(1);
-    pool.submit(0, [&] {
-        released.wait();  // holds the only thread until everything is queued
-        done.count_down();
-    });
+    HeldPool held;
     for (const auto& [priority, tag] :
          std::vector<std::pair<int, int>>{{5, 50}, {1, 10}, {3, 30}, {1, 11}, {0, 0}}) {
-        pool.submit(static_cast<std::uint64_t>(priority), [&, tag = tag] {
-            std::lock_guard lock(mutex);
-            order.push_back(tag);
-            done.count_down();
-        });
+        held.submit(static_cast<std::uint64_t>(priority), tag);
     }
-    release.set_value();
-    done.wait();
-    EXPECT_EQ(order, (std::vector<int>{0, 10, 11, 30, 50}));
+    EXPECT_EQ(held.run(), (std::vector<int>{0, 10, 11, 30, 50}));
+}
+
+TEST(IoPool, PrioritiesAreComparedInAll64Bits) {
+    HeldPool held;
+    held.submit(std::numeric_limits<std::uint64_t>::max(), 30);
+    held.submit(std::uint64_t{1} << 32, 20);
+    held.submit(1, 10);
+    EXPECT_EQ(held.run(), (std::vector<int>{10, 20, 30}));
 }
 
 TEST(IoPool, SeveralRequestsInFlightAtOnce) {
@@ -62,6 +92,17 @@
         done.wait();
     }
     EXPECT_EQ(sawAll, kThreads);
+}
+
+TEST(IoPool, WhatARequestSubmitsTakesItsPlaceAmongTheWaiting) {
+    HeldPool held;
+    held.submit(2, 20, [&] {
+        held.submit(4, 40);
+        held.submit(1, 10);
+        held.submit(3, 31);
+    });
+    held.submit(3, 30);
+    EXPECT_EQ(held.run(), (std::vector<int>{20, 10, 30, 31, 40}));
 }
 
 // The request that runs is let go only once the destruction has dropped the
@@ -94,11 +135,13 @@
         none.submit(0, [&] { ran = true; });
     }
     EXPECT_FALSE(ran);
-    std::latch done(1);
-    IoPool pool(1);
-    pool.submit(0, [] { throw std::runtime_error("request failed"); });
-    pool.submit(1, [&] { done.count_down(); });
-    done.wait();  // the thread survived the exception
+    HeldPool held;
+    held.submit(1, 10, [] { throw std::runtime_error("request failed"); });
+    held.submit(2, 20);
+    held.submit(2, 21, [] { throw std::runtime_error("request failed"); });
+    held.submit(3, 30);
+    // the thread survived both exceptions and kept the order
+    EXPECT_EQ(held.run(), (std::vector<int>{10, 20, 21, 30}));
 }
 
 }  // namespace
